When a notice check fails because the number of message boxes is wrong, the output gives only the count. It should also say what each counted box said, or that its text was not kept, so that an unexpected notice can be identified from the output.

check_notice compares g_notice_count with the value taken before the call. If the difference is not 1, it reports "%ld shown" and returns before it reads g_notices. The test-terminal case at the end of check_notices has the same weakness: it expects no box, and on failure it prints the result and the count. The texts matter most in exactly these failures, because a second box or an unwanted one could be the message-type refusal, the test-port warning or something else, and the count does not tell which.

I want one small helper that goes through the indexes from before up to g_notice_count and prints the text for each. Putting a text into the check's own detail string would only serve a single box, while a wrong count can mean several. The helper has to respect kMaxNotices, since check_notice already treats entries from that index on as unavailable. For those boxes it prints that the text was not kept, so the number of printed lines still matches the count. check_notice calls it only when the count is wrong. The test-terminal case can call it unconditionally, because with no new box the loop does nothing.

Suppose before is 2 and g_notice_count is 4 after the call. Today the failure detail is "2 shown" and nothing more. With the helper, two further lines follow, "box 1: [...]" and "box 2: [...]", with the texts from entries 2 and 3. If before is 2 and the count is still 2, the detail stays "0 shown" and no line follows, which is right because there is no text to give.

No condition passed to check changes, so what passes or fails stays as it is, and a run with the expected counts prints nothing new. The additional lines are indented and do not begin with "ok", "FAIL" or "skip", so a script that reads the results by those words probably ignores them, though that is worth checking. The Korean texts come out as CP949 bytes, just as the existing "got [%s]" detail prints them.

@@ -51,11 +51,25 @@
 
 namespace {
 
+// What each box since `before` said, printed below a check of their number.
+void print_notices(LONG before) {
+    for (LONG i = before; i < g_notice_count; ++i) {
+        if (i < kMaxNotices)
+            std::printf("     box %ld: [%s]\n", i - before + 1, g_notices[i].text);
+        else
+            std::printf("     box %ld: text not kept\n", i - before + 1);
+    }
+}
+
 // One notice since `before`, with `text` (CP949; as Unicode under code page 949).
 void check_notice(LONG before, const char* text, const wchar_t* wide, const char* name) {
     LONG shown = g_notice_count - before;
     check(shown == 1, named(name, "one message box"), "%ld shown", shown);
-    if (shown != 1 || before >= kMaxNotices) return;
+    if (shown != 1) {
+        print_notices(before);
+        return;
+    }
+    if (before >= kMaxNotices) return;
     const Notice& n = g_notices[before];
     check(std::strcmp(n.text, text) == 0, named(name, "message box text"), "got [%s]", n.text);
     if (GetACP() == 949) check(std::wcscmp(n.wide, wide) == 0, named(name, "text reads as Korean under code page 949"));
@@ -113,6 +127,7 @@
     rc = g_send("127.0.0.1", 10901, req, resp);
     check(rc == -1 && g_notice_count == before, "test port, test terminal: no message box",
           "got %d, %ld shown", rc, g_notice_count - before);
+    print_notices(before);  // nothing to print when no box was shown
     DeleteFileA(g_ini);
 }
 
